The row pipeline benchmark says it reports heap allocations per output row and the bytes an output row holds, but some of its figures mean something else. Both label scan cases divide their allocations by the nodes scanned, although only about half of those nodes are kept, and neither scan checks how many rows it kept. The pipeline cases take the byte figure from the first row alone, which misrepresents variable-length paths of differing lengths. Make the allocation and byte figures describe output rows as stated, and flag a scan with a wrong row count. Throughput figures should keep their present meaning.

The comment at the top of this benchmark makes a promise for each case: a rate, heap allocations per output row, and the bytes an output row holds. I compare the cases against that promise. The rate is right, but the other two figures are not always what the comment says they are.

The allocation figure goes wrong in the scans. `report` takes a single `rows` count and uses it both for `rows/s` and as the divisor of `allocs/row`. `BM_ScanFilterProject` adds `kNodes` to that count per iteration, because every scanned row passes through the filter. That is a sensible basis for a rate, but the rows that come out are only those whose age is above 44. `BM_ScanFilterProject_Direct` does the same with `ids.size()`, while the values it keeps are in `kept`.

The size of the error follows from the data. Ages run from 0 to 89 in node order, so of 1,000,000 nodes there are 11,111 full cycles that keep 45 nodes each, and the last ten nodes have ages 0 to 9 and keep none. That makes 499,995 output rows. If one iteration makes 500,000 allocations, the present lines report 0.50 per row. Divided by the output rows, the same iteration gives 1.00. So a pipeline that allocates once for each row it returns looks as if it allocates for every second one.

The byte figure has a different cause. Each pipeline case copies `p.bytes`, and `pull_all` fills that field from the first row it receives and from no other. For one hop from the hub, every row has the same shape, so one row probably speaks for all of them. For the variable-length cases it does not, because a row owns the list of relationships of its path, and the paths have one, two or three of them.

With out-degree 3, each source gives 3 paths of one relationship, 9 of two and 27 of three, which are the 39 that the count check in `run_var_length` expects. At 8 bytes per id, and with lists that hold no spare capacity, the list part of a row is 8, 16 or 24 bytes. The mean is 816 / 39, or about 20.9 bytes. The first row is probably a one-hop path, so the present figure counts only 8 bytes for its list. I have not checked the order in which the expansion hands out its paths, but whichever row comes first, it cannot stand for three different lengths.

For the allocations I want the two counts kept apart. A small struct, `CaseTotals`, holds `rows` for the rate, `output` for the rows handed out, and `allocs`. `report` then divides `allocs` by `output` and leaves `SetItemsProcessed` and `rows/s` on `rows`. I could instead pass another integer to `report`, but three neighbouring `uint64_t` arguments are easy to swap without the compiler noticing, and confusing two counts is exactly the mistake I am fixing.

I also consider making `rows` itself the output count in the scans. That would fix the division, but it would halve their `rows/s`, which would no longer be comparable with earlier figures. The work of a scan is reading a million nodes, so the rate stays on the scanned rows. The ratio between the pipeline scan and the direct scan keeps its meaning too, since both still count the nodes they read.

For the bytes I need to look at every row, and `pull_all` does not offer that. It is shared with other benchmark programs, so I leave it alone. `row_bytes` is already brought into this file by a using declaration, so a local `mean_row_bytes` can pull a tree to its end, add up `row_bytes` for each row and divide by the row count. A failed pull prints its error and aborts, as `pull_all` does.

That walk must not be timed. Visiting each row's slots costs time of its own, and for the hub it would touch 100,000 rows per iteration. I therefore run it once, on a freshly lowered tree, after the `for (auto _ : state)` loop has finished and the benchmark library has stopped its timer. Running it after the loop rather than before it also means that it warms nothing for the iterations of that same loop. The allocation counter is read only around `pull_all` inside the loop, so the extra pass does not enter that figure either.

A state cannot be rewound, so the extra pass needs its own tree. In the two expansion functions I put the construction into a lambda, `make_root`, which both the loop and the measuring pass call, so the measured tree cannot drift from the timed one. Where the loop opens an `EntityCachesScope`, the measuring pass opens one as well. In `run_hub_hop` the loop has none, so the pass has none.

Once the scans count their output, I can also check it. The expansion cases already call `SkipWithError` when their row count is wrong, while the scans compare nothing. A filter that let everything through would now improve the scan's `allocs/row` merely by enlarging the divisor, so an unchecked count would be a poor basis for the figure. I add `kKeptNodes`, computed from `kNodes` so that it follows a change of the node count, and both scans compare their total with it. The remainder term matters only when the last partial cycle reaches past age 44, and for a million nodes it is zero.

Two cases need little. `BM_Hop_Direct_Snapshot` produces one `HopEdge` per relationship, so its `rows` and `output` are both `hops.size()`, and `sizeof(core::HopEdge)` is already exact for every element. The direct scan makes no rows at all, so it goes on reporting 0 bytes. An empty output still divides by 1 through the existing `std::max`, and `mean_row_bytes` uses the same guard.

Anyone comparing new figures with old ones will see a jump. `allocs/row` roughly doubles for both scans with no change in the engine, and `bytes/row` of the variable-length cases probably rises. The counter names stay as they are, so the code that reads them by name needs no change. I adjust the comment at the top to say that the scans' rate counts the rows they read and that the bytes are a mean over the output rows.

This is a benchmark program, so the checks that belong here are the row counts it carries itself. The two scans must each keep 499,995 rows per iteration, the hub must give 100,000, and the paths must number 39 per source. Beyond those, the thing worth confirming by hand is that `bytes/row` of `BM_VarLength1to3` lies between the size of a row with a one-relationship list and that of a row with a three-relationship list.

@@ -9,9 +9,10 @@
 // - `*1..3` from 256 sources of out-degree 3 (39 paths each), with and
 //   without a path value.
 //
-// Reported per case: rows (or relationships) per second, heap allocations
-// per output row, and the bytes an output row holds (its slots and any list
-// it owns). DADAVID_BENCH_EDGES sets the number of filler relationships.
+// Reported per case: rows (or relationships) per second, where the scans
+// count the rows they read; heap allocations per output row; and the bytes
+// an output row holds (its slots and any list it owns), as the mean over the
+// output rows. DADAVID_BENCH_EDGES sets the number of filler relationships.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +50,8 @@
 using bench_rows::schema_of;
 
 constexpr uint64_t kNodes = 1'000'000;
+// The nodes the scans keep: ages run 0..89 in node order, and 45..89 pass.
+constexpr uint64_t kKeptNodes = kNodes / 90 * 45 + (kNodes % 90 > 45 ? kNodes % 90 - 45 : 0);
 constexpr uint64_t kHubDegree = 100'000;
 constexpr uint64_t kTreeNodes = 100'000;  // the first nodes, out-degree 3 under type K
 constexpr size_t kPathSources = 256;
@@ -133,13 +136,38 @@
   return optimize_plan(std::move(plan), &Graph::get().handle(), true, true);
 }
 
-void report(benchmark::State& state, uint64_t rows, uint64_t allocs, size_t bytes) {
-  state.SetItemsProcessed(static_cast<int64_t>(rows));
+// What a case adds up over its timed iterations.
+struct CaseTotals {
+  uint64_t rows = 0;    // what the rate counts: for a scan, the rows read
+  uint64_t output = 0;  // the rows handed out, which share the allocations
+  uint64_t allocs = 0;
+};
+
+// The bytes an output row of `root` holds, as the mean over all its rows:
+// rows that own lists of different lengths differ in size. Call it outside
+// the timed loop, since looking at every row costs time of its own.
+double mean_row_bytes(OperatorState& root, const PullContext& ctx) {
+  uint64_t rows = 0, bytes = 0;
+  for (;;) {
+    auto batch = next_batch(root, ctx);
+    if (!batch.ok()) {
+      std::fprintf(stderr, "pull failed: %s\n", batch.error().c_str());
+      std::abort();
+    }
+    if (batch->empty()) break;
+    for (auto r = batch->begin(); r != batch->end(); ++r) bytes += row_bytes(*r);
+    rows += batch->size();
+  }
+  return static_cast<double>(bytes) / static_cast<double>(std::max<uint64_t>(rows, 1));
+}
+
+void report(benchmark::State& state, const CaseTotals& t, double bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(t.rows));
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(t.rows), benchmark::Counter::kIsRate);
   state.counters["allocs/row"] = benchmark::Counter(
-      static_cast<double>(allocs) / static_cast<double>(std::max<uint64_t>(rows, 1)));
-  state.counters["bytes/row"] = benchmark::Counter(static_cast<double>(bytes));
+      static_cast<double>(t.allocs) / static_cast<double>(std::max<uint64_t>(t.output, 1)));
+  state.counters["bytes/row"] = benchmark::Counter(bytes);
 }
 
 void BM_ScanFilterProject(benchmark::State& state) {
@@ -147,26 +175,27 @@
   PlanPtr plan = plan_text("MATCH (n:P) WHERE n.age > 44 RETURN n.age AS age");
   RowSchemaPtr schema = schema_of(*plan);
   PullContext ctx(g.handle(), Value(), schema);
-  uint64_t rows = 0, allocs = 0;
-  size_t bytes = 0;
+  CaseTotals t;
   for (auto _ : state) {
     EntityCachesScope caches;
     StatePtr root = lower_plan(*plan);
     const uint64_t a0 = bench::allocations();
     Pulled p = pull_all(*root, ctx);
-    allocs += bench::allocations() - a0;
-    rows += kNodes;  // every scanned row passes through the filter
-    bytes = p.bytes;
+    t.allocs += bench::allocations() - a0;
+    t.rows += kNodes;  // every scanned row passes through the filter
+    t.output += p.rows;
     benchmark::DoNotOptimize(p.rows);
   }
-  report(state, rows, allocs, bytes);
+  if (t.output != state.iterations() * kKeptNodes) state.SkipWithError("wrong row count");
+  EntityCachesScope caches;
+  report(state, t, mean_row_bytes(*lower_plan(*plan), ctx));
 }
 
 // The same reads without rows: the label's ids, one property read per id,
 // the comparison, the kept values gathered.
 void BM_ScanFilterProject_Direct(benchmark::State& state) {
   Graph& g = Graph::get();
-  uint64_t rows = 0, allocs = 0;
+  CaseTotals t;
   for (auto _ : state) {
     const uint64_t a0 = bench::allocations();
     std::vector<uint64_t> ids = core::nodes_with_label(g.handle().store(), "P").value();
@@ -175,11 +204,13 @@
       std::optional<json::Value> v = core::get_node_property(g.handle(), id, "age").value();
       if (v && v->is_u64() && v->as_u64() > 44) kept.push_back(std::move(*v));
     }
-    allocs += bench::allocations() - a0;
-    rows += ids.size();
+    t.allocs += bench::allocations() - a0;
+    t.rows += ids.size();
+    t.output += kept.size();
     benchmark::DoNotOptimize(kept.data());
   }
-  report(state, rows, allocs, 0);
+  if (t.output != state.iterations() * kKeptNodes) state.SkipWithError("wrong row count");
+  report(state, t, 0);
 }
 
 StatePtr expand_from(const std::vector<uint64_t>& sources, const RowSchemaPtr& schema,
@@ -224,18 +255,18 @@
   }
   RowSchemaPtr schema = expand_schema(false);
   PullContext ctx(g.handle(), Value(), schema);
-  uint64_t rows = 0, allocs = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    StatePtr root = expand_from({g.hub()}, schema, hop("T", 1, false));
+  auto make_root = [&] { return expand_from({g.hub()}, schema, hop("T", 1, false)); };
+  CaseTotals t;
+  for (auto _ : state) {
+    StatePtr root = make_root();
     const uint64_t a0 = bench::allocations();
     Pulled p = pull_all(*root, ctx);
-    allocs += bench::allocations() - a0;
-    rows += p.rows;
-    bytes = p.bytes;
-  }
-  if (rows != state.iterations() * kHubDegree) state.SkipWithError("wrong row count");
-  report(state, rows, allocs, bytes);
+    t.allocs += bench::allocations() - a0;
+    t.rows += p.rows;
+    t.output += p.rows;
+  }
+  if (t.output != state.iterations() * kHubDegree) state.SkipWithError("wrong row count");
+  report(state, t, mean_row_bytes(*make_root(), ctx));
 }
 void BM_Expand1Hop_Snapshot(benchmark::State& state) {
   run_hub_hop(state, true);
@@ -249,16 +280,17 @@
 void BM_Hop_Direct_Snapshot(benchmark::State& state) {
   Graph& g = Graph::get();
   g.snapshot_current();
-  uint64_t rows = 0, allocs = 0;
+  CaseTotals t;
   const std::vector<uint64_t> sources{g.hub()};
   for (auto _ : state) {
     const uint64_t a0 = bench::allocations();
     auto hops = core::expand_one_hop_typed(g.handle(), sources, std::string("T"), 0).value();
-    allocs += bench::allocations() - a0;
-    rows += hops.size();
+    t.allocs += bench::allocations() - a0;
+    t.rows += hops.size();
+    t.output += hops.size();
     benchmark::DoNotOptimize(hops.data());
   }
-  report(state, rows, allocs, sizeof(core::HopEdge));
+  report(state, t, sizeof(core::HopEdge));
 }
 
 void run_var_length(benchmark::State& state, bool path) {
@@ -266,19 +298,20 @@
   g.snapshot_current();
   RowSchemaPtr schema = expand_schema(path);
   PullContext ctx(g.handle(), Value(), schema);
-  uint64_t rows = 0, allocs = 0;
-  size_t bytes = 0;
+  auto make_root = [&] { return expand_from(g.path_sources(), schema, hop("K", 3, path)); };
+  CaseTotals t;
   for (auto _ : state) {
     EntityCachesScope caches;
-    StatePtr root = expand_from(g.path_sources(), schema, hop("K", 3, path));
+    StatePtr root = make_root();
     const uint64_t a0 = bench::allocations();
     Pulled p = pull_all(*root, ctx);
-    allocs += bench::allocations() - a0;
-    rows += p.rows;
-    bytes = p.bytes;
-  }
-  if (rows != state.iterations() * kPathSources * 39) state.SkipWithError("wrong path count");
-  report(state, rows, allocs, bytes);
+    t.allocs += bench::allocations() - a0;
+    t.rows += p.rows;
+    t.output += p.rows;
+  }
+  if (t.output != state.iterations() * kPathSources * 39) state.SkipWithError("wrong path count");
+  EntityCachesScope caches;
+  report(state, t, mean_row_bytes(*make_root(), ctx));
 }
 void BM_VarLength1to3(benchmark::State& state) {
   run_var_length(state, false);
